Undo and revert can still let a failure escape into the window. If looking up the batch in the history fails, undo has already dropped the batch, so it cannot be tried again. After a rename, undo or revert, a failure while updating the file list also skips the history step, and after a rename there is then no batch to undo.

A batch should stay undoable until its files are back, and a failed undo should leave the undo stack untouched. A renamed batch should be undoable as soon as its files have moved. A list failure should be reported in the message without stopping the history step.

Three operations here move files and then bring the store into line with the disk: `applyReadyRows`, `undoLastApply` and `revert`. Each has a part before the moves, where a failure should change nothing, and a part after them, where the files have moved whatever happens next. The present lines do not keep these two parts apart, and most of the trouble comes from that.

`undoLastApply` shows it best. It copies the stack, takes the last batch off, and publishes the shorter stack through `setUndoStack(stack)` before it has looked at anything. Only then does it call `findRecord`, outside any `try`. The `putBack` lambda restores the batch, but it is called only in the handlers for the fingerprint check and for the moves. If `findRecord` throws, nobody calls `putBack` and the exception leaves the function.

Such a failure is realistic. The history can be much larger than one batch, and its records are read from the file only when something asks for them, so a lookup can need a lot of memory or meet a file that no longer reads. The undo buttons call `undoLastApply` directly from a Qt slot, and an exception that leaves a slot probably ends the program. `apply` already promises that nothing leaves it, and undo and revert deserve the same treatment for the lookup and the list update.

Take a stack with one batch, `{("/p/b.txt", "/p/a.txt")}`, and a lookup that throws `std::bad_alloc`. Under the present lines the stack goes from one entry to none, the exception escapes, and `/p/b.txt` keeps its new name with no batch left to undo. Under the new lines the stack still holds its one entry, `message` carries `failureText(error)`, and the user can press Undo again.

I could add one more `putBack()` in a new handler, but that keeps the fragile order in which every exit has to remember to repair the stack. `putBack` also copies the stack, so it needs memory at the very moment when memory may be short. It is simpler not to touch `m_undoStack` until the moves have succeeded. `remaining`, `entry`, `putBackAt` and `record` are prepared first in one `try`, and `setUndoStack(std::move(remaining))` runs right after `performMoves`. The lambda then has no purpose and goes away.

This has one side effect that a listener could notice. Today a refused undo publishes the stack twice, once without the batch and once with it again. Afterwards a refused undo publishes nothing, because nothing changed. A successful undo still publishes the shorter stack before `filesMoved`, as it does now.

`applyReadyRows` has the opposite problem. After the moves it emits `filesMoved`, copies the item list, publishes it, refreshes the preview, and only then builds the inverse batch and calls `setUndoStack`. The history record comes after that. Any exception in the list work therefore skips both the undo batch and the record. The braces in `setUndoStack({ std::move(inverse) })` also hide a copy, because an initializer list hands out only const elements, so even that step allocates once the files have moved.

For a rename of `/p/a.txt` to `/p/b.txt` where copying `*m_items` throws, the present lines leave the old undo stack in place and never reach `recordBatch`. Under the new lines the stack already holds `("/p/b.txt", "/p/a.txt")`, because `inverseOf` ran before the moves and the vector is moved in straight after `hasMoved = true`. The record is still attempted, and the message says that the list could not be updated, followed by the reason. The stack is now published before `filesMoved` and before the new list. I do not expect a listener to rely on the old order, but the handlers of those signals are worth a check.

I considered recording the history before updating the list, which would also protect the record. It would still leave the list failure to the outer handler in `apply`, which is there to say that the history could not be saved. That would be wrong once the record is safely written. Catching the list failure where it happens, and giving it a text of its own, keeps the two reports truthful.

The same pattern fits all three functions: a local `listFailure`, a `try` around the signal and the list work, then the history step, then `addMessage`. The order matters, because the history handlers call `setMessage`, which replaces what is showing. Adding the list failure last means that both texts survive when both steps fail. The success toasts of rename and undo stay after that, since the files did move.

In `revert` the lookup gets its own handler, and the destinations and the lookup map are built before `executeMoves` inside the existing `try`. A failure to build them now happens while nothing has moved. `removeCreatedDirectories` moves up to just after the signal, so a failed copy of the list no longer leaves the batch's empty folders behind. It still runs before `refreshPreview`, which the comment there requires.

I keep one behaviour of `revert` on purpose. Today a failed `markUndone` returns before `setUndoStack({})`, so the undo stack is left alone. Placing both calls in the same `try` gives the same result and lets the function go on to report a list failure. Whether the stack should be emptied in that case too is a separate question, and I do not want to settle it here.

I also keep `error.what()` in the handlers that use it today, for the fingerprint check, the moves and `markUndone`, so those messages and alerts read exactly as before. The new handlers use `failureText`, which `apply` uses for unexpected failures and which probably gives a readable sentence where `what()` would only say `std::bad_alloc`. I also leave the different ways of matching items alone: undo goes through `relocateItems`, while revert matches by URL and always refreshes the preview.

Tests should pin down that an undo refused because a file changed leaves `undoStack()` equal to what it was, with no change signal, and that a second attempt works once the file is restored. A slot connected to `filesMoved` can check that the undo batch is already there after a rename. The same slot can throw a `std::runtime_error` to stand in for a failing list step, provided that Qt build lets exceptions pass through a direct connection. The test then expects the record in the history and the list text in `message`.

@@ -13,6 +13,9 @@
 namespace sorvik {
 
 namespace {
+
+    constexpr std::string_view listNotUpdatedText
+        = "The files were moved, but the list could not be updated.";
 
     /// The parent folders of every move's source and destination, each once, in order of
     /// first appearance.
@@ -39,6 +42,25 @@
         for (const auto& move : moves)
             destinations.push_back(move.to);
         return destinations;
+    }
+
+    std::vector<FileURL> destinationsOf(const RenamerStore::UndoBatch& batch)
+    {
+        std::vector<FileURL> destinations;
+        destinations.reserve(batch.size());
+        for (const auto& move : batch)
+            destinations.push_back(move.second);
+        return destinations;
+    }
+
+    /// The batch that puts the files of `moves` back, in the order of `moves`.
+    RenamerStore::UndoBatch inverseOf(const std::vector<RenameMove>& moves)
+    {
+        RenamerStore::UndoBatch inverse;
+        inverse.reserve(moves.size());
+        for (const auto& move : moves)
+            inverse.emplace_back(move.to, move.from);
+        return inverse;
     }
 
     void removeCreatedDirectories(const std::optional<std::vector<FileURL>>& folders)
@@ -212,6 +234,11 @@
 
     auto count = moves.size();
     auto batchId = Uuid::random();
+    // Made before the files move: once they have, the batch can be undone whatever fails
+    // after it.
+    auto movedTo = destinationsOf(moves);
+    std::vector<UndoBatch> toUndo;
+    toUndo.push_back(inverseOf(moves));
     std::optional<FileURL> backupFolder;
     AppliedBatch applied;
     try {
@@ -222,22 +249,23 @@
         return;
     }
     hasMoved = true;
-    emit filesMoved(destinationsOf(moves));
-
-    auto items = std::make_shared<std::vector<FileItem>>(*m_items);
-    for (auto& item : *items) {
-        auto found = destinations.find(item.id);
-        if (found != destinations.end())
-            item.url = found->second;
-    }
-    publishItems(std::move(items));
-    refreshPreview();
-
-    UndoBatch inverse;
-    inverse.reserve(count);
-    for (const auto& move : moves)
-        inverse.emplace_back(move.to, move.from);
-    setUndoStack({ std::move(inverse) });
+    setUndoStack(std::move(toUndo));
+
+    // A list that cannot follow the files does not keep the batch out of the history.
+    std::optional<std::string> listFailure;
+    try {
+        emit filesMoved(movedTo);
+        auto items = std::make_shared<std::vector<FileItem>>(*m_items);
+        for (auto& item : *items) {
+            auto found = destinations.find(item.id);
+            if (found != destinations.end())
+                item.url = found->second;
+        }
+        publishItems(std::move(items));
+        refreshPreview();
+    } catch (const std::exception& error) {
+        listFailure = std::string(listNotUpdatedText) + " " + failureText(error);
+    }
 
     try {
         recordBatch(recordOf(batchId, std::move(moves), applied, backupFolder));
@@ -248,6 +276,8 @@
     } catch (const std::exception& error) {
         setMessage(std::string(historyNotSavedText) + " " + error.what());
     }
+    if (listFailure)
+        addMessage(*listFailure);
     showToast("Renamed " + std::to_string(count) + " files");
 }
 
@@ -255,23 +285,27 @@
 {
     if (m_undoStack.empty())
         return;
-    auto stack = m_undoStack;
-    auto entry = std::move(stack.back());
-    stack.pop_back();
-    setUndoStack(stack);
-    auto putBack = [&] {
-        auto restored = m_undoStack;
-        restored.push_back(entry);
-        setUndoStack(std::move(restored));
-    };
-
-    auto record = findRecord(
-        [&](const HistoryRecord& candidate) { return matches(candidate, entry); }, nullptr);
+    // The batch stays on the stack until its files are back: whatever fails before that
+    // leaves it there to be undone again.
+    std::vector<UndoBatch> remaining;
+    UndoBatch entry;
+    std::vector<FileURL> putBackAt;
+    std::optional<HistoryRecord> record;
+    try {
+        remaining = m_undoStack;
+        entry = std::move(remaining.back());
+        remaining.pop_back();
+        putBackAt = destinationsOf(entry);
+        record = findRecord(
+            [&](const HistoryRecord& candidate) { return matches(candidate, entry); }, nullptr);
+    } catch (const std::exception& error) {
+        setMessage(failureText(error));
+        return;
+    }
     if (record) {
         try {
             record->validateForUndo();
         } catch (const std::exception& error) {
-            putBack();
             setMessage(std::string(error.what()));
             return;
         }
@@ -280,20 +314,23 @@
     try {
         performMoves(entry, std::nullopt);
     } catch (const std::exception& error) {
-        putBack();
         presentFailureAlert(error.what());
         return;
     }
-    std::vector<FileURL> putBackAt;
-    putBackAt.reserve(entry.size());
-    for (const auto& move : entry)
-        putBackAt.push_back(move.second);
-    emit filesMoved(putBackAt);
-    // The batch's folders go before the preview is asked for: planning runs on another
-    // thread and must never meet a folder half removed.
-    if (record)
-        removeCreatedDirectories(record->createdDirectories);
-    relocateItems(entry);
+    setUndoStack(std::move(remaining));
+
+    // The files are back: the record is marked undone even when the list cannot follow them.
+    std::optional<std::string> listFailure;
+    try {
+        emit filesMoved(putBackAt);
+        // The batch's folders go before the preview is asked for: planning runs on another
+        // thread and must never meet a folder half removed.
+        if (record)
+            removeCreatedDirectories(record->createdDirectories);
+        relocateItems(entry);
+    } catch (const std::exception& error) {
+        listFailure = std::string(listNotUpdatedText) + " " + failureText(error);
+    }
 
     if (record) {
         try {
@@ -302,47 +339,63 @@
             setMessage(std::string(error.what()));
         }
     }
+    if (listFailure)
+        addMessage(*listFailure);
     showToast("Undid " + std::to_string(entry.size()) + " renames");
 }
 
 void RenamerStore::revert(const Uuid& id)
 {
-    auto found = findRecord([&](const HistoryRecord& record) { return record.id == id; }, &id);
+    std::optional<HistoryRecord> found;
+    try {
+        found = findRecord([&](const HistoryRecord& record) { return record.id == id; }, &id);
+    } catch (const std::exception& error) {
+        setMessage(failureText(error));
+        return;
+    }
     if (!found || found->undone)
         return;
     auto record = std::move(*found);
 
-    std::vector<RenameMove> inverse;
-    try {
-        inverse = record.validateForUndo();
+    std::vector<FileURL> putBackAt;
+    std::unordered_map<FileURL, FileURL> destinations;
+    try {
+        auto inverse = record.validateForUndo();
+        putBackAt = destinationsOf(inverse);
+        for (const auto& move : inverse)
+            destinations.emplace(move.from, move.to);
         executeMoves(inverse, std::nullopt, std::nullopt);
     } catch (const std::exception& error) {
         setMessage(std::string(error.what()));
         return;
     }
-    emit filesMoved(destinationsOf(inverse));
-
-    std::unordered_map<FileURL, FileURL> destinations;
-    for (const auto& move : inverse)
-        destinations.emplace(move.from, move.to);
-    auto items = std::make_shared<std::vector<FileItem>>(*m_items);
-    for (auto& item : *items) {
-        auto moved = destinations.find(item.url);
-        if (moved != destinations.end())
-            item.url = moved->second;
-    }
-    // The batch's folders go before the preview is asked for, as for undo.
-    removeCreatedDirectories(record.createdDirectories);
-    publishItems(std::move(items));
-    refreshPreview();
+
+    // As for undo, the record is marked undone even when the list cannot follow the files.
+    std::optional<std::string> listFailure;
+    try {
+        emit filesMoved(putBackAt);
+        // The batch's folders go before the preview is asked for, as for undo.
+        removeCreatedDirectories(record.createdDirectories);
+        auto items = std::make_shared<std::vector<FileItem>>(*m_items);
+        for (auto& item : *items) {
+            auto moved = destinations.find(item.url);
+            if (moved != destinations.end())
+                item.url = moved->second;
+        }
+        publishItems(std::move(items));
+        refreshPreview();
+    } catch (const std::exception& error) {
+        listFailure = std::string(listNotUpdatedText) + " " + failureText(error);
+    }
 
     try {
         markUndone(record.id);
+        setUndoStack({});
     } catch (const std::exception& error) {
         setMessage(std::string(error.what()));
-        return;
-    }
-    setUndoStack({});
+    }
+    if (listFailure)
+        addMessage(*listFailure);
 }
 
 void RenamerStore::loadHistory()
